TableColumns in the SQLite catalog reads rows until a step gives anything other than a row, so a lookup that is interrupted or fails halfway returns the columns read so far as if they were the whole table. A translation may then work from a table with missing columns. A lookup that does not run to its end should answer with no value, as one that cannot be prepared does already. The statements run here should also be released when an exception cuts a lookup short, because a leaked one stays on the borrowed connection. Answers of lookups that succeed must stay the same.

The catalog answers by running small queries on a connection that it only borrows. TableColumns, SelectsEveryColumn and IndexLeadsWith each prepare a statement, bind their names, step it and finalize it by hand. The same sequence is therefore written out three times, and each copy decides for itself which SQLite results it looks at. The result of sqlite3_prepare_v2 is checked in all three, while the result of sqlite3_bind_text is checked in none.

The real fault is in TableColumns. Its loop condition is that sqlite3_step returns SQLITE_ROW, so the loop ends on SQLITE_DONE and equally on SQLITE_INTERRUPT, SQLITE_NOMEM or any other error. After the loop, the only test is whether the vector is empty. The method therefore tells no rows from some rows, but it cannot tell all rows from the first few.

Take a table Orders with the columns Id, Total and Note. If the first two steps give rows and the third gives SQLITE_INTERRUPT, the present lines finalize the statement, find two entries in the vector and return Id and Total. The caller receives an engaged optional that looks complete. With the new lines the same sequence of results ends in std::nullopt. If instead the third step gives Note and the fourth gives SQLITE_DONE, both the present and the new lines return all three columns in the same order.

A short list is worse than no list, because nothing marks it as short. The rewriter probably uses these columns to resolve names and to expand a star, so a missing column could turn into a wrong query. TRememberingCatalog makes it last longer, since it asks each question of the underlying catalog once and keeps the answer for a whole translation.

The second weakness is the lifetime of the statement. Between the prepare and the finalize, TableColumns builds strings and grows a vector, and both can throw std::bad_alloc. An exception there skips sqlite3_finalize. The statement then stays open on a connection that this class does not own, and the owner's later sqlite3_close would refuse with SQLITE_BUSY. The two counting methods do nothing between prepare and finalize that is likely to throw, so for them the gain is mainly that they follow the same rule.

I could fix the first fault alone by keeping the last step result in a local variable and comparing it with SQLITE_DONE after the loop. That is a small change, but it leaves the manual finalize and the ignored bind results where they are. I could also wrap the pointer in a std::unique_ptr with a deleter, which fixes the lifetime but still leaves every method to track result codes. Both faults come from handling the statement by hand, so I prefer one small owner for it.

That owner is a class TStatement in the anonymous namespace. Its constructor prepares the SQL, and its destructor calls sqlite3_finalize, which is a harmless no-op on the null pointer that a failed prepare leaves behind. Copying is deleted, because two owners would finalize the same statement twice. It stays local to this source file, so the catalog's header and its callers need no change.

The class keeps the latest SQLite result in FResult, and each operation runs only if that result allows it. Bind acts only while the result is SQLITE_OK. NextRow steps only after SQLITE_OK or SQLITE_ROW, and it returns true only for SQLITE_ROW. Once a prepare, bind or step has failed, the later calls leave the result alone, so a method can be written straight through without a check after every call. NextRow also does not step again after SQLITE_DONE, which matters because another sqlite3_step at that point could start the query over.

ReachedEnd compares the result with SQLITE_DONE, and this is the test that TableColumns lacks. The method now returns std::nullopt unless the end has been reached and at least one column was read. The check for an empty vector has to stay, because a name that matches no table also runs to SQLITE_DONE, only without rows. The prepare failure no longer needs its own early return: NextRow gives false at once, ReachedEnd is false, and the answer is still std::nullopt.

SelectsEveryColumn and IndexLeadsWith must not ask for ReachedEnd. Each of them reads one row of count(*) and stops there, so a successful lookup ends with SQLITE_ROW and not with SQLITE_DONE. NextRow alone is the right condition for them. For example, a plain table in the main schema and a virtual one of the same name in temp give 2 and 1 in SelectsEveryColumn, and the comparison is false before and after. An index count of 1 in IndexLeadsWith stays true, and a count of 0 stays false.

Bind failures need a moment of thought, since their handling does change. Today a failed sqlite3_bind_text is ignored and the query runs with the parameter unset, which means NULL. A comparison with NULL matches nothing, so the counting query in SelectsEveryColumn ends in false anyway, and the pragma lookups probably find nothing as well. In the new form the query is not run at all, and the methods answer false or std::nullopt directly. I therefore expect no visible difference there, only a clearer reason for the answer.

The two existing rules about text belong with the code that they describe. The name is passed with its length and SQLITE_TRANSIENT, because a string_view need not end in NUL and SQLite should keep its own copy, so that explanation goes to Bind. A NULL column comes back as a null pointer and the text does not survive the next step, so Text copies it into a std::string at once and gives an empty string for NULL. Column names and declared types therefore read exactly as they do now.

I considered reporting the error to the caller instead of returning no value. The interface has no channel for that, and TCatalog documents std::nullopt as meaning that there is no such object, so an interrupted lookup will look like an unknown table. That is not ideal, but a failed prepare is already answered in the same way, and the comment at the top of the file states it as the rule. I extend that comment to cover statements that fail while they run, and its sentence about finalizing has to mention exceptions too.

A test should pin the partial read above all. A progress handler on a real connection can abort the lookup after a growing number of callbacks, and for every such number the answer for Orders must be either std::nullopt or all three columns. After each call, sqlite3_next_stmt on the connection should find no open statement. Plain cases for an existing table, an unknown name, a plain and a virtual table, and an indexed and an unindexed column should show that successful lookups keep their answers. The callers that only use AddFunction are not affected.

@@ -2,8 +2,9 @@
  * Answers questions about tables, columns, indexes and functions by running small queries on a
  * borrowed SQLite connection, so the answers follow the schema as it stands at the time of the
  * call. Only function names are held in memory, and they must be added before they are asked for.
- * The statements made here are prepared, bound, stepped and finalized within one method. If a
- * statement cannot be prepared, the method answers with no value or with false.
+ * The statements made here live within one method and are finalized when it returns or throws. If
+ * a statement cannot be prepared or fails while it runs, the method answers with no value or with
+ * false, not with the part that was read.
  */
 #include "database/tsql/sqlite_catalog.h"
 
@@ -26,6 +27,50 @@
     return result;
 }
 
+// Owns one prepared statement and finalizes it on every way out of the method, exceptions
+// included. Once a call has failed, the later ones do nothing and NextRow gives false.
+class TStatement {
+public:
+    TStatement(sqlite3* db, const char* sql) {
+        FResult = sqlite3_prepare_v2(db, sql, -1, &FStatement, nullptr);
+    }
+    ~TStatement() { sqlite3_finalize(FStatement); }
+    TStatement(const TStatement&) = delete;
+    TStatement& operator=(const TStatement&) = delete;
+
+    // The length is passed because a string_view need not end in NUL, and SQLITE_TRANSIENT makes
+    // SQLite take its own copy of the bytes.
+    void Bind(int index, std::string_view text) {
+        if (FResult == SQLITE_OK) {
+            FResult = sqlite3_bind_text(FStatement, index, text.data(),
+                                        static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+    }
+
+    bool NextRow() {
+        if (FResult == SQLITE_OK || FResult == SQLITE_ROW) {
+            FResult = sqlite3_step(FStatement);
+        }
+        return FResult == SQLITE_ROW;
+    }
+
+    // True once NextRow has run out of rows; false when it stopped because of a failure.
+    bool ReachedEnd() const { return FResult == SQLITE_DONE; }
+
+    // A NULL column comes back as a null pointer, which std::string must not be built from. The
+    // text is copied at once because the next step invalidates it.
+    std::string Text(int column) const {
+        const auto* text = sqlite3_column_text(FStatement, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+    int Integer(int column) const { return sqlite3_column_int(FStatement, column); }
+
+private:
+    sqlite3_stmt* FStatement = nullptr;
+    int FResult = SQLITE_OK;  // of the latest call
+};
+
 }  // namespace
 
 void TSqliteCatalog::AddFunction(std::string name) {
@@ -38,27 +83,17 @@
 
 std::optional<std::vector<TColumnInfo>> TSqliteCatalog::TableColumns(std::string_view name) const {
     // The name is bound, never spliced into the SQL.
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(FDb, "SELECT name, type FROM pragma_table_info(?1)", -1, &statement,
-                           nullptr) != SQLITE_OK) {
-        return std::nullopt;
-    }
-    // The length is passed because a string_view need not end in NUL, and SQLITE_TRANSIENT makes
-    // SQLite take its own copy of the bytes.
-    sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    TStatement statement(FDb, "SELECT name, type FROM pragma_table_info(?1)");
+    statement.Bind(1, name);
     std::vector<TColumnInfo> columns;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (statement.NextRow()) {
         TColumnInfo column;
-        const auto* columnName = sqlite3_column_text(statement, 0);
-        const auto* type = sqlite3_column_text(statement, 1);
-        // A NULL column comes back as a null pointer, which std::string must not be built from.
-        // The text is copied at once because the next step invalidates it.
-        column.Name = columnName ? reinterpret_cast<const char*>(columnName) : "";
-        column.Type = TypeOfDeclaration(type ? reinterpret_cast<const char*>(type) : "");
+        column.Name = statement.Text(0);
+        column.Type = TypeOfDeclaration(statement.Text(1));
         columns.push_back(std::move(column));
     }
-    sqlite3_finalize(statement);
-    if (columns.empty()) {
+    // Columns read before a failure would pass for the whole table, so they are dropped.
+    if (!statement.ReachedEnd() || columns.empty()) {
         return std::nullopt;
     }
     return columns;
@@ -72,20 +107,14 @@
         "AND ltrim(sql) NOT LIKE 'CREATE VIRTUAL%') "
         "FROM (SELECT type, sql FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE "
         "UNION ALL SELECT type, sql FROM sqlite_temp_schema WHERE name = ?1 COLLATE NOCASE)";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(FDb, kSql, -1, &statement, nullptr) != SQLITE_OK) {
-        return false;
-    }
+    TStatement statement(FDb, kSql);
     // Both halves of the UNION ALL share ?1, so one bind serves them. A plain table in the main
     // schema and a virtual one of the same name in temp give 2 and 1, hence false; an unknown name
     // gives 0 and 0, which the test for more than zero turns away.
-    sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    statement.Bind(1, name);
     // Every object of that name is plain, and there is one.
-    const bool plain = sqlite3_step(statement) == SQLITE_ROW &&
-                       sqlite3_column_int(statement, 0) > 0 &&
-                       sqlite3_column_int(statement, 0) == sqlite3_column_int(statement, 1);
-    sqlite3_finalize(statement);
-    return plain;
+    return statement.NextRow() && statement.Integer(0) > 0 &&
+           statement.Integer(0) == statement.Integer(1);
 }
 
 // True if some index has the column in first place (seqno 0). Partial indexes are left out since
@@ -95,17 +124,10 @@
     static const char* const kSql =
         "SELECT count(*) FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i "
         "WHERE l.partial = 0 AND i.seqno = 0 AND i.name = ?2 COLLATE NOCASE";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(FDb, kSql, -1, &statement, nullptr) != SQLITE_OK) {
-        return false;
-    }
-    sqlite3_bind_text(statement, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, column.data(), static_cast<int>(column.size()),
-                      SQLITE_TRANSIENT);
-    const bool found =
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) > 0;
-    sqlite3_finalize(statement);
-    return found;
+    TStatement statement(FDb, kSql);
+    statement.Bind(1, table);
+    statement.Bind(2, column);
+    return statement.NextRow() && statement.Integer(0) > 0;
 }
 
 std::optional<std::string> TSqliteCatalog::ColumnCollation(std::string_view table,
